The random tests for output value lines do not check the text of the line. One reads num_Text's line back as a number, so a trailing zero or an exponent in the wrong range would pass. The others compare plain_num_text only with num_Text, so a fault in both goes unseen, and a plain decimal refused without need is not reported. Drawing files hold these lines as text, so their exact form matters. Please have the random tests check the whole line independently of the code under test, on both sides of 1E-5 and 1E+15, and report needless refusals.

The header gives num_Text a strict form: a minus sign or one blank, at most 15 significant digits, no trailing zeros, no point with nothing after it, and one blank at the end. Magnitudes from 1E+15 on, or below 1E-5, take the exponent form. In the tests, that form is pinned by the fixed table in WritesOutputValueLines, which holds only a small number of values.

The random test ReadsBackAsTheValueRoundedTo15Digits runs many more values, but it asks a weaker question. It passes num_Text's line to val_Of and compares the result with strtod on the "%.14e" text. val_Of skips blanks, accepts trailing zeros and reads both the plain and the exponent form, so many wrong lines give the right double.

Take 12.5. The correct line is " 12.5 ". If num_Text wrote " 12.50 " or " 1.25E+01 ", val_Of would still return 12.5, strtod would return 12.5 for "1.25000000000000e+01", and the present assertion would hold. Among the tests of num_Text alone, only a fixed case can catch such a fault, and only if it has the right digits and magnitude.

The random tests of plain_num_text have a related weakness. When the function takes a text, they compare its line with num_Text(val_Of(text)). That is the promise in the header, so the comparison has to stay, but both sides come from the code under test. If the two share a helper for the form, which is probably the case, a fault in it changes both sides equally and the test passes.

What is missing is a second writer that does not depend on num_Text. I add reference_line, which takes the 15 digits and the decimal exponent from snprintf with "%.14e" and builds the line by the header's rules. It favours obvious steps over speed: drop the zeros at the end of the digits, then choose between the exponent form, a fraction that starts with "0.", and whole digits with an optional point.

For 12.5, snprintf gives "1.25000000000000e+01". The digits shrink to "125" and the exponent is 1, so two digits stand before the point and the result is " 12.5 ". Either faulty line above now fails a string comparison. For -1.5e-7 the digits are "15" and the exponent is -7, which is below -5, so the result is "-1.5E-07 ". The "%+03d" format gives the exponent its sign and at least two digits, and it leaves a three-digit exponent such as +308 whole.

I considered checking the form with a list of rules instead, such as no zero before the last blank and no E inside the plain range. Such rules are easy to leave incomplete, and each gives a weaker failure message. Comparing with a complete expected line covers sign, digits, point, exponent and blanks in one assertion, and gtest prints both lines when they differ.

A reference can be wrong too, so it has to be pinned by hand-written lines. I run it over the fixed table of num_Text, over the texts that plain_num_text takes in its first table, and over the long decimals that are taken. I also add rows to the num_Text table: 1e14 and 120000 keep zeros before the point, 9.999999999999999 carries to " 10 ", 0.00000999 lies just below the lower limit, and 1e-300 and the largest double have three exponent digits.

The three value generators are lambdas inside the round trip test today. The new test needs the same values, so I move them to functions that take the engine, and list them in kValueSources with a name for failure messages. Their arithmetic stays as it is, and the round trip test keeps its seed and the order of the three sources. That also removes the only use of std::function and std::vector that I know of here, so their includes go, and I name cstdint and cstdlib for std::uint64_t and strtod.

Those generators rarely produce values with few digits near the limits of the plain form. I add short_decimal, which draws one to 15 digits with exponents from -8 to 16. That range crosses both -5 and 15, where the form changes, and the shorter digit strings leave zeros that num_Text must drop. It runs last in the list, so it also joins the round trip test after the existing sources.

The new random test skips values that are not normal. Infinity and NaN are never passed to num_Text, according to the header. Subnormals have fewer than 15 digits of precision, so two different 15-digit texts can read as the same double. The present round trip does not settle their digits for that reason, and I leave them to it. For normal values, 15-digit decimals read as distinct doubles, so the round trip already implies the digits and the new comparison adds the form.

I also want proof that the comparison covers both forms. The test counts lines with and without an E and requires more than 100000 of each. From the ranges of the four sources I expect roughly 270000 plain lines and 125000 with an exponent, so the bound leaves room while still catching any_double if it stops covering the exponent form.

For plain_num_text I compare each taken line with reference_line(strtod(text)) as well, in both random tests. In SameLineAsReadingAndWritingTheNumber I also check refusals. The header promises to take a plain decimal from 1E-5 to below 1E+15 with at most 15 significant digits. A text of at most 15 digits in all is always below 1E+15, so if its magnitude is at least 0.00001, a refusal is a fault. Today such a refusal merely skips the comparison and goes unreported. A lone point or an empty text reads as 0 with strtod and is correctly exempt.

Two limits need care. A value just under 1E+15 that rounds up to it could be judged before or after rounding, and the header does not spell that out, so I add no fixed case there. The random sources practically never reach that narrow gap. Also, snprintf and strtod follow the C locale, but reference_line skips the character at the point's position, and the existing tests already rely on strtod reading a full stop. Only test code changes, so num_Text, plain_num_text and val_Of behave for their callers as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks val_Of against fixed cases and against strtod, read_entry and is_Numeric under separator
- * formats, num_Text's line form and its round trip to 15 significant digits, and that
- * plain_num_text, whenever it takes a text, gives the same line as num_Text(val_Of(text)). The
+ * formats, num_Text's lines against fixed cases and against reference_line, a second writer made
+ * here from printf's digits, their round trip to 15 significant digits, and that plain_num_text,
+ * whenever it takes a text, gives the same line as num_Text(val_Of(text)) and as that writer. The
  * random tests use seeded mt19937_64 engines, so each run sees the same inputs.
  */
 #include "dxf/numeric_text.h"
@@ -9,16 +10,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 #include <limits>
 #include <random>
 
 namespace dumol {
 namespace {
+
+// The line num_Text must write for a finite `value`, built from the 15 digits and the exponent of
+// "%.14e" and from nothing in the code under test.
+std::string reference_line(double value) {
+  char scientific[64];
+  std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
+  // One digit, the point, 14 digits, the letter e, then the exponent with its sign.
+  std::string digits = std::string(1, scientific[0]) + std::string(scientific + 2, 14);
+  const int exponent = std::atoi(scientific + 17);
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return " 0 ";
+  digits.resize(last + 1);
+
+  std::string line = value < 0 ? "-" : " ";
+  if (exponent < -5 || exponent > 14) {
+    line += digits[0];
+    if (digits.size() > 1) line += "." + digits.substr(1);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+    line += suffix;
+  } else if (exponent < 0) {
+    line += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    line += digits.substr(0, whole);
+    if (digits.size() > whole) line += "." + digits.substr(whole);
+  }
+  return line + " ";
+}
+
+// Every bit pattern: subnormals, infinities and NaNs included, which the tests skip as they need.
+double any_double(std::mt19937_64& random) {
+  std::uint64_t bits = random();
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Coordinates as a drawing holds them, moved: a mantissa in [-10, 10) times 10^-6 to 10^14,
+// sometimes shifted by 10, which stays mostly inside the plain decimal range.
+double plain_range(std::mt19937_64& random) {
+  double mantissa = std::uniform_real_distribution<double>(-10, 10)(random);
+  return mantissa * std::pow(10.0, static_cast<int>(random() % 21) - 6) + (random() % 2 ? 10.0 : 0.0);
+}
+
+// A 15-digit number with a 5 after it is 16 digits, with the point placed after 1 to 16 of them,
+// so the 15-digit rounding falls on or next to a tie.
+double near_tie(std::mt19937_64& random) {
+  std::string text = std::to_string(random() % 900000000000000 + 100000000000000) + "5";
+  text.insert(static_cast<std::size_t>(random() % 16 + 1), ".");
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// One to 15 digits, the point after the first, times 10^-8 to 10^16: short numbers with zeros to
+// drop, on both sides of 1E-5 and 1E+15, where the form of the line changes.
+double short_decimal(std::mt19937_64& random) {
+  std::string text = std::to_string(random() % 999999999999999 + 1).substr(0, random() % 15 + 1);
+  text.insert(1, ".");
+  text += "e" + std::to_string(static_cast<int>(random() % 25) - 8);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return random() % 2 ? -value : value;
+}
+
+// What the random tests of num_Text write; the name is for the message of a failure.
+const struct {
+  const char* name;
+  double (*next)(std::mt19937_64& random);
+} kValueSources[] = {
+    {"any_double", any_double},
+    {"plain_range", plain_range},
+    {"near_tie", near_tie},
+    {"short_decimal", short_decimal},
+};
 
 // Blanks are skipped anywhere ("1 e 2" is 100); "&X1" is 0 because only H or O may follow '&';
 // "100.300000000000001" has 18 digits, so it skips the 15-digit shortcut and goes to from_chars.
@@ -94,7 +169,8 @@
 }
 
 // 100.1 + 0.2 is not exactly 100.3, but rounding to 15 digits gives it. 1e300 lies outside
-// round_by_scaling's range, so to_chars rounds it.
+// round_by_scaling's range, so to_chars rounds it. 9.999999999999999 carries into a new digit.
+// The same lines pin reference_line, which the random tests rely on.
 TEST(FormattedNumber, WritesOutputValueLines) {
   const struct {
     double value;
@@ -108,45 +184,52 @@
       {1e300, " 1E+300 "},  {1.0 / 3, " 0.333333333333333 "},
       {123456789.123456789, " 123456789.123457 "},
       {0.1 + 0.2, " 0.3 "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(num_Text(c.value).view(), c.line) << c.value;
+      {1e14, " 100000000000000 "},  {120000, " 120000 "},
+      {9.999999999999999, " 10 "},  {-1.5e-7, "-1.5E-07 "},
+      {0.00000999, " 9.99E-06 "},   {1e-300, " 1E-300 "},
+      {123456789012345678.0, " 1.23456789012346E+17 "},
+      {std::numeric_limits<double>::max(), " 1.79769313486232E+308 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(num_Text(c.value).view(), c.line) << c.value;
+    EXPECT_EQ(reference_line(c.value), c.line) << c.value;
+  }
 }
 
 // "%.14e" writes 15 correctly rounded significant digits. Reading num_Text's line back with val_Of
 // must give the same double that strtod gives for that text.
 TEST(FormattedNumber, ReadsBackAsTheValueRoundedTo15Digits) {
   std::mt19937_64 random(20261213);
-  auto any_double = [&] {
-    // Every bit pattern, subnormals included; infinities and NaNs are skipped below.
-    std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  };
-  // Coordinates as a drawing holds them, moved: the plain decimal range.
-  auto plain_range = [&] {
-    double mantissa = std::uniform_real_distribution<double>(-10, 10)(random);
-    // A mantissa in [-10, 10) times 10^-6 to 10^14, sometimes shifted by 10, which stays mostly
-    // inside the plain decimal range.
-    return mantissa * std::pow(10.0, static_cast<int>(random() % 21) - 6) + (random() % 2 ? 10.0 : 0.0);
-  };
-  // 16 digits ending in 5: the 15-digit rounding falls on or next to a tie.
-  auto near_tie = [&] {
-    // A 15-digit number with a 5 after it is 16 digits, with the point placed after 1 to 16 of
-    // them, so the 15th digit sits on or next to a half.
-    std::string text = std::to_string(random() % 900000000000000 + 100000000000000) + "5";
-    text.insert(static_cast<std::size_t>(random() % 16 + 1), ".");
-    return std::strtod(text.c_str(), nullptr);
-  };
-  for (const auto& next : std::vector<std::function<double()>>{any_double, plain_range, near_tie}) {
+  for (const auto& source : kValueSources) {
     for (int i = 0; i < 100000; ++i) {
-      double value = next();
+      double value = source.next(random);
       if (!std::isfinite(value)) continue;
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.14e", value);
       ASSERT_EQ(val_Of(num_Text(value).view()), std::strtod(expected, nullptr)) << expected;
     }
   }
+}
+
+// Reading a line back does not see its form: " 12.50 " and " 1.25E+01 " are 12.5 as well. Here the
+// whole text must match. Subnormals have fewer than 15 digits of precision and are left to the
+// round trip above.
+TEST(FormattedNumber, WritesTheSameLineAsTheReference) {
+  std::mt19937_64 random(20261218);
+  int plain = 0;
+  int with_exponent = 0;
+  for (const auto& source : kValueSources) {
+    for (int i = 0; i < 100000; ++i) {
+      const double value = source.next(random);
+      if (!std::isnormal(value)) continue;
+      const FormattedNumber line = num_Text(value);
+      ASSERT_EQ(line.view(), reference_line(value)) << source.name;
+      ++(line.view().find('E') == std::string_view::npos ? plain : with_exponent);
+    }
+  }
+  // Both forms must come up often, so neither is left to the fixed cases.
+  EXPECT_GT(plain, 100000);
+  EXPECT_GT(with_exponent, 100000);
 }
 
 // "1234567890.123456" keeps 5 fraction digits and leaves "6", read as a tail of 600; that lies
@@ -169,23 +252,31 @@
     EXPECT_EQ(taken, c.line != nullptr) << '"' << c.text << '"';
     if (taken && c.line != nullptr) {
       EXPECT_EQ(out.view(), c.line) << '"' << c.text << '"';
+      EXPECT_EQ(reference_line(std::strtod(c.text, nullptr)), c.line) << '"' << c.text << '"';
     }
   }
 }
 
 // Up to 19 digits drawn with zeros weighted, a point in three texts of four, and a sign in one of
-// three. Only texts that plain_num_text takes are compared.
+// three. The lines of texts that plain_num_text takes are compared; a text it refuses must have
+// more than 15 digits or lie below 1E-5.
 TEST(PlainNumText, SameLineAsReadingAndWritingTheNumber) {
   std::mt19937_64 random(20261215);
   const char digits[] = "0000123456789";  // zeros often, for leading and trailing ones
   for (int i = 0; i < 200000; ++i) {
     std::string text;
-    for (std::size_t n = random() % 20; n > 0; --n) text += digits[random() % (sizeof digits - 1)];
+    const std::size_t count = random() % 20;
+    for (std::size_t n = count; n > 0; --n) text += digits[random() % (sizeof digits - 1)];
     if (random() % 4 != 0) text.insert(random() % (text.size() + 1), ".");
     if (random() % 3 == 0) text.insert(0, random() % 2 ? "-" : "+");
+    const double value = std::strtod(text.c_str(), nullptr);
     FormattedNumber out;
     if (plain_num_text(text, &out)) {
       ASSERT_EQ(out.view(), num_Text(val_Of(text)).view()) << '"' << text << '"';
+      ASSERT_EQ(out.view(), reference_line(value)) << '"' << text << '"';
+    } else {
+      // At most 15 digits in all also keep the number below 1E+15.
+      ASSERT_TRUE(count > 15 || std::fabs(value) < 0.00001) << "refused \"" << text << '"';
     }
   }
 }
@@ -225,6 +316,7 @@
     EXPECT_EQ(line_of(c.text), c.line != nullptr ? c.line : "(not taken)") << '"' << c.text << '"';
     if (c.line != nullptr) {
       EXPECT_EQ(num_Text(val_Of(c.text)).view(), c.line) << '"' << c.text << '"';
+      EXPECT_EQ(reference_line(std::strtod(c.text, nullptr)), c.line) << '"' << c.text << '"';
     }
   }
   // Tails at the edges of those taken, at every place of the point.
@@ -242,6 +334,7 @@
     FormattedNumber out;
     if (plain_num_text(text, &out)) {
       ++taken;
+      ASSERT_EQ(out.view(), reference_line(std::strtod(text.c_str(), nullptr))) << '"' << text << '"';
       ASSERT_EQ(out.view(), num_Text(val_Of(text)).view()) << '"' << text << '"';
     }
   }
